Wrapped labels ignore the characters a text uses to steer its own line breaks. A zero-width space (U+200B) in a long word offers no break there, a word joiner (U+2060, or the older U+FEFF) between two CJK characters does not hold them together, and a no-break space beside a CJK character is still a place to wrap. Translators therefore cannot fix a bad wrap from the text. Wrapping should honour these characters, including U+202F. Where an over-long piece must be cut, avoid a held place if another cut exists. Ordinary spaces should still allow breaks, and the controls should stay undrawn.

The cause sits in normalise. It drops every character for which isIgnorable is true, and that range check covers U+200B, U+2060 and U+FEFF. Dropping them is right for drawing, since the comment there says they would show as boxes. But it also leaves no trace in chars_ of what the author wanted, so by the time breakBefore looks at chars_[i - 1] and chars_[i], the two neighbours appear to touch directly.

The no-break space has a different problem. It survives normalise, because it is not in the ignorable ranges, and breakBefore has no rule for it. Its last line allows a break whenever either neighbour is CJK, so a no-break space next to a CJK character gives a break between the two. Between Latin letters it already holds, simply because nothing there asks for a break. The same reasoning applies to U+202F, the narrow no-break space.

Two inputs make this concrete; for simplicity, take a font where every Latin character has the same width. With "foo", U+200B, "bar" and a line that holds four characters, chars_ is "foobar" today, breakBefore finds no place inside it, and the word is cut by force into "foob" and "ar". With the hint kept, breakBefore(3) returns true and the lines become "foo" and "bar". Neither line contains the zero-width space.

The second input is "共100", U+00A0, "万" on a line that has room for everything except the last character. Today breakBefore accepts the place before 万, because the previous character is U+00A0 rather than a digit and 万 is CJK. The unit therefore lands alone on the second line. Once the no-break space holds its neighbours, the remaining break is the one after 共, and the lines are "共" and "100万" with the no-break space still inside. The present digit rule already protects "100万" written without a space, so this brings the spaced form in line with it.

I considered leaving the controls in chars_ and skipping them later. That would put invisible characters into font assignment, measuring, rendering and the text returned by getLines, and each of those would need its own exception. It is safer for normalise to keep producing the same characters and, on request, to fill a parallel vector with one BreakHint per output character. The hint describes the place just before that character. A tab expands to four spaces, so the first of them takes any pending hint and the vector stays the same length as the string.

The hints do not need to live in the object. The label keeps the source in text_, so relayout can call normalise again with a vector to fill. I do this only when boxW_ is positive, because a label without a wrap width has no use for them. The cost is a second decode of the text per wrapped layout, which should be small beside the font measuring that wrapping already does. The vector is empty for unwrapped labels, so breakBefore and the held check must only run on the wrapping path, and that is where they are used.

Precedence needs care. If a zero-width space and a joiner stand at the same place, the zero-width space wins in either order, which matches the usual Unicode line-breaking order. It also overrides the punctuation rules and the digit rule, since the author asked for that break explicitly; the comment about closing and opening punctuation has to say so. The check for a plain space as cur stays first, so a zero-width space in front of a blank does not push that blank to the start of a line.

An ordinary space remains a place to break even if a joiner follows it. Holding it would create pieces with plain spaces inside, and a forced cut could then start a line with a blank. An author who wants a space that does not break has U+00A0 for exactly that purpose. A leading U+FEFF, as in a byte order mark, has no effect because no break is asked for before the first character.

Forced cuts are the remaining case. A held piece can be wider than the box, and emit(k, m, wm) would then end a line at whatever m fits, possibly right at a joiner. I step back from m to the nearest place that is not held and measure the shorter piece again. If every candidate down to k + 1 is held, the original m stands, so a narrow box still gets its text and each pass still moves forward by at least one character.

Tests should compare getLines for both examples, and for two CJK characters with U+2060 between them at a width that would otherwise separate them. They should also check that an unwrapped label with these controls yields the same single line as the text without them, that a space followed by U+2060 still wraps, and that a piece made entirely of held places in a very narrow box still finishes with all its characters present.

@@ -30,7 +30,8 @@
                          {0x20000, 0x3FFFF}});
 }
 
-// Closing punctuation never starts a line; opening punctuation never ends one.
+// Closing punctuation never starts a line; opening punctuation never ends one (unless the text
+// asks for a break there with a zero-width space).
 bool noBreakBefore(char32_t cp) {
     static constexpr std::u32string_view s =
         U"!%),.:;?]}\u00A2\u00B0\u00B7\u00BB\u2019\u201D\u2026\u2025\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
@@ -50,9 +51,31 @@
     return inRanges(cp, {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}});
 }
 
-std::u32string normalise(std::string_view utf8) {
+// No-break spaces, plain and narrow: drawn as blanks, they keep their neighbours on one line.
+bool isGlue(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F;
+}
+
+// What an invisible control in the text asks of a line break at its place.
+enum class BreakHint : uint8_t { None, Allow, Forbid };
+
+BreakHint breakHintOf(char32_t cp) {
+    if (cp == 0x200B) return BreakHint::Allow;                   // zero-width space
+    if (cp == 0x2060 || cp == 0xFEFF) return BreakHint::Forbid;  // word joiner, and its older form
+    return BreakHint::None;
+}
+
+// The characters to lay out. `hints`, when given, gets one entry for each of them: what the
+// controls dropped just before it ask.
+std::u32string normalise(std::string_view utf8, std::vector<BreakHint>* hints = nullptr) {
     std::u32string in = decodeUtf8(utf8), out;
     out.reserve(in.size());
+    BreakHint pending = BreakHint::None;
+    auto put = [&](char32_t cp) {
+        out.push_back(cp);
+        if (hints) hints->push_back(pending);
+        pending = BreakHint::None;
+    };
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c == U'\r') {
@@ -60,11 +83,14 @@
             c = U'\n';
         }
         if (c == U'\t') {
-            out.append(4, U' ');
+            for (int k = 0; k < 4; ++k) put(U' ');
             continue;
         }
+        // Of several controls at one place, the one that allows the break wins.
+        const BreakHint hint = breakHintOf(c);
+        if (hint == BreakHint::Allow || pending == BreakHint::None) pending = hint;
         if ((c < 0x20 && c != U'\n') || c == 0x7F || isIgnorable(c)) continue;
-        out.push_back(c);
+        put(c);
     }
     return out;
 }
@@ -261,9 +287,21 @@
         return total;
     };
     auto emit = [&](size_t b, size_t e, int w) { lines_.push_back({b, e, w}); };
+    // chars_ no longer holds the break controls, so read them from the text; only wrapping asks.
+    std::vector<BreakHint> hints;
+    if (boxW_ > 0) normalise(text_, &hints);
+    // Whether the text asks to keep i on the line of the character before it. An ordinary space
+    // stays a place to break.
+    auto held = [&](size_t i) {
+        const char32_t prev = chars_[i - 1], cur = chars_[i];
+        if (prev == U' ' || hints[i] == BreakHint::Allow) return false;
+        return hints[i] == BreakHint::Forbid || isGlue(prev) || isGlue(cur);
+    };
     auto breakBefore = [&](size_t i) {
         const char32_t prev = chars_[i - 1], cur = chars_[i];
-        if (cur == U' ' || noBreakBefore(cur) || noBreakAfter(prev)) return false;
+        if (cur == U' ') return false;
+        if (hints[i] == BreakHint::Allow) return true;
+        if (held(i) || noBreakBefore(cur) || noBreakAfter(prev)) return false;
         if (prev >= U'0' && prev <= U'9' && isCjk(cur)) return false;  // an amount keeps its unit: 1.5万
         return prev == U' ' || isCjk(cur) || isCjk(prev);
     };
@@ -311,6 +349,13 @@
                             fitW = wm;
                             break;
                         }
+                        // Rather cut earlier than at a held place, if there is anywhere else.
+                        size_t cut = m;
+                        while (cut > k + 1 && held(cut)) --cut;
+                        if (cut < m && !held(cut)) {
+                            m = cut;
+                            wm = measure(k, m);
+                        }
                         emit(k, m, wm);
                         k = m;
                     }
